The browser tests for the time when the application is away start the real native-messaging host only with a well-formed record in place. The answer for a record the host cannot read is written by hand, so nothing checks that the host itself copes with such a record. After a kill, please also cover the real host with no record at all, with text that is not a record, and with a folder, a FIFO or a link in the record's place. In each case the browser should keep only the sites that its own rules hold after a Quit. Existing cases must keep their expectations.

`toldByTheHost` builds a temporary home, writes its `record` string to the file named by `awayRecordName`, optionally leaves a socket behind, and runs the real host program. Because it always writes a regular file, a caller can vary the text of the record but not what kind of thing stands at that path. The three cases that use it all pass the output of `awayRecordText`, so the host always finds a valid record there.

The opposite situation is represented only by `unreadable`, a JSON array made by encoding an `AppCommand` with `recordUnread` set. That tells me how the extension reacts to this message, but not whether the host produces it, or something equivalent, when the record is missing or is not a proper file. The header is explicit that an "away" message can say there is no record the host can read, and that the record must be a regular file, not a link, and never waited on. Those promises deserve to be exercised through the host itself.

I let the helper take a function that receives the record's path and puts something there. A plain optional string would cover a missing file but not a folder, a FIFO or a link, and a set of flags would push every variant into the helper. With a function, the helper keeps its single job of preparing the home and running the host, and each test states what it places. A small `written` function covers the ordinary case of a text file, so the three existing cases wrap their text in it and keep their names, socket states and expected results.

All the new cases leave the socket in place, which stands for a killed application. This is the more telling choice, because a readable record then also keeps the group that the application takes up again at its relaunch. In `softRecord` that group is `soft.test`, with an `afterQuit` of 0 and an `afterKill` of `sessionEnd`, while `held.test` has `heldEnd` for both. After a Quit, a correct reading of the record and a refusal to read it would leave the same sites at every moment, so that state could not tell them apart.

The link case shows the difference best. The link leads to a valid copy of `softRecord`. If the host followed it, the browser would still keep `held.test soft.test` at the moment 7000, exactly as in the existing case "the same record after a kill". If the host refuses it, the browser falls back on what its own rules hold after a Quit, and the expected value there is `held.test` alone. Today no case places a link, so either behaviour would go unnoticed.

The missing record guards against another confusion. A host that reported a missing file as a record holding nothing would make the browser drop `held.test` as well, giving an empty string at 7000 instead of `held.test`. The text "not a record" is refused at its first line, before any group can be handed on, so I do not have to assume anything about a record that goes wrong halfway through. The folder and the FIFO cover the wrong kind of file; a FIFO in particular must not leave the host waiting for a writer.

Every new case expects `held.test soft.test` at 200, before the host has spoken, then `held.test` at 7000 and just past the session's end, and an empty string past the held end. I check what the browser keeps rather than the exact bytes the host sends, because that is what the existing cases compare and what matters to a user. The trade-off is that a host which said nothing at all would probably pass too, since the extension then falls back after its wait.

Creating the FIFO needs `mkfifo`, so I include `<sys/stat.h>` directly instead of relying on another header to bring it in. The link's target sits beside the record in the same temporary home, and the helper already removes that whole tree after the run, so none of the new cases needs cleanup of its own.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -489,14 +490,23 @@
     return c;
 }
 
-// What the real host tells the extension as it starts while Morvane does not answer, with `record` as Morvane's
-// record and Morvane's socket left in its place (Morvane was killed) or gone (it quit): its "away" parts.
-Json toldByTheHost(const std::string& record, bool socketLeft) {
+// Puts something, or nothing, at the path where the host looks for the application's record.
+using RecordPlacer = std::function<void(const fs::path& record)>;
+
+// A record that is a plain file holding `text`.
+RecordPlacer written(const std::string& text) {
+    return [text](const fs::path& record) { std::ofstream(record) << text; };
+}
+
+// What the real host tells the extension as it starts while the application does not answer, with what
+// `placeRecord` puts in the record's place and the application's socket left (it was killed) or gone (it
+// quit): its "away" parts.
+Json toldByTheHost(const RecordPlacer& placeRecord, bool socketLeft) {
     std::string folder = (fs::temp_directory_path() / "morvane-host-XXXXXX").string();
     EXPECT_TRUE(::mkdtemp(folder.data()));
     const fs::path home = folder;
     fs::create_directories(home / "State");
-    std::ofstream(home / "State" / awayRecordName) << record;
+    placeRecord(home / "State" / awayRecordName);
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
     if (socketLeft) {
@@ -565,6 +575,15 @@
     // Morvane's record of the same rules, as it wrote it while they held.
     const std::vector<AwayGroup> softRecord = {{0, sessionEnd, {"soft.test"}, std::nullopt}, {heldEnd, heldEnd, {"held.test"}, std::nullopt}};
     const std::vector<AwayGroup> laneRecord = {{0, sessionEnd, {}, std::vector<std::string>{"docs.test"}}};
+    // What may stand in the record's place that is no record to read; the link leads to a valid one.
+    const RecordPlacer noRecord = [](const fs::path&) {};
+    const RecordPlacer aFolder = [](const fs::path& record) { fs::create_directory(record); };
+    const RecordPlacer aFifo = [](const fs::path& record) { EXPECT_EQ(::mkfifo(record.c_str(), 0600), 0); };
+    const RecordPlacer aLink = [&](const fs::path& record) {
+        const fs::path target = record.string() + ".target";
+        written(awayRecordText(softRecord))(target);
+        fs::create_symlink(target, record);
+    };
     // The moments looked at: before any word, within the wait, past the session's planned end, past the held end.
     const std::vector<std::int64_t> moments = {200, 7000, 5 * minute + 1000, 10 * minute + 1000};
     struct Case {
@@ -591,12 +610,24 @@
         // The record as the real host tells it, with Morvane's socket left (a kill) or gone (a Quit). A record
         // Morvane could not write at its Quit (a full disk, a state folder the user closed) still says what held
         // before: the host reads it only for what a promise that refuses Quit names.
-        {"a record Morvane could not write at its Quit", soft, toldByTheHost(awayRecordText(softRecord), false),
-         {"held.test soft.test", "held.test", "held.test", ""}},
-        {"the same record after a kill", soft, toldByTheHost(awayRecordText(softRecord), true),
+        {"a record Morvane could not write at its Quit", soft, toldByTheHost(written(awayRecordText(softRecord)), false),
+         {"held.test soft.test", "held.test", "held.test", ""}},
+        {"the same record after a kill", soft, toldByTheHost(written(awayRecordText(softRecord)), true),
          {"held.test soft.test", "held.test soft.test", "held.test", ""}},
-        {"a lane, a record Morvane could not write at its Quit", lane, toldByTheHost(awayRecordText(laneRecord), false),
+        {"a lane, a record Morvane could not write at its Quit", lane, toldByTheHost(written(awayRecordText(laneRecord)), false),
          {" | lane docs.test", "", "", ""}},
+        // The real host with no record it can read, after a kill (where a readable one would keep soft.test
+        // too): what the browser's own rules say survives a Quit.
+        {"no record, after a kill", soft, toldByTheHost(noRecord, true),
+         {"held.test soft.test", "held.test", "held.test", ""}},
+        {"a text that is no record, after a kill", soft, toldByTheHost(written("not a record\n"), true),
+         {"held.test soft.test", "held.test", "held.test", ""}},
+        {"a folder in the record's place, after a kill", soft, toldByTheHost(aFolder, true),
+         {"held.test soft.test", "held.test", "held.test", ""}},
+        {"a FIFO in the record's place, after a kill", soft, toldByTheHost(aFifo, true),
+         {"held.test soft.test", "held.test", "held.test", ""}},
+        {"a link in the record's place, after a kill", soft, toldByTheHost(aLink, true),
+         {"held.test soft.test", "held.test", "held.test", ""}},
     };
     for (const char* browser : {"chromium", "firefox"}) {
         for (auto& c : cases) {
